The FCD import tests hardly check which row a record belongs to. The second-import and empty-file cases only use rows of one FCDLIZ and FCDMND, so nothing shows that records differing in just one of FCDLIZ, FCDMND and FCDNUM keep separate rows, or that the sweep takes rows of other keys too. Please cover both. Also cover a long record replacing a short one on a later import and the reverse, and an FCDTxt filled to its last position in both forms. After a failed write, check the stored row itself, not just the row count. The importer must not change.

These tests are meant to say what ends up in MGSSTFCD, but their sample data leaves most of the key untested. kLong and kShortSameKey carry the same L1, M1 and 001, and the key of the second record of the second-import case, other, differs from kLong's only in FCDNUM. FCDLIZ and FCDMND never vary between these records, so the rows cannot show whether those two fields take part in telling records apart.

Take the second-import case. Its first file holds kLong with number 001 and other with number 002, and its second file holds only kLong with FCDFcd changed to F2. The expected result is one row, changed. An import that looked at FCDNUM alone would leave exactly that row too, and so would a sweep that stayed within one FCDLIZ. The journal check compares statement texts, which is a strong check, but the expected texts are written by hand in the test as well. The row check is the independent half, and here it is weak.

The empty-file case has a similar gap. Its name says that every row is swept, yet it stores only kLong before the empty file arrives. An empty table afterwards therefore proves that one row went. It also never confirms that the row was there beforehand, although the exit code of 0 makes that likely.

I want one shared set of rows for this, so I add three neighbours of kLong. kOtherNum has number 002, kOtherMnd has M2 and kOtherLiz has L2, while the other two key fields stay as in kLong. FourKeys() joins their lines with kLong's into one file. kOtherNum takes over the five fields of the local other, so the second-import case still sweeps a short record as it does today. A separate set of literals in each case would work too, but three cases need the same rows, and the point that each neighbour differs in exactly one key field is easier to see when they are defined together.

Rows() has to change with this. It sorts by FCDNUM alone, which is enough while the number is the only part of the key that varies. With the new set, kLong, kOtherMnd and kOtherLiz all have number 001, so their relative order would be up to the database, and an ElementsAre check could fail for no good reason. Sorting by FCDLIZ, FCDMND and FCDNUM gives kLong, kOtherNum, kOtherMnd, kOtherLiz. Rows that share L1 and M1 still come out by number, so the expectation that closes the case before the second import keeps its order, provided that its records share both values, as kShortSameKey and the start of that case suggest. I prefer this to UnorderedElementsAre, because a fixed order gives a clearer failure message.

The direct test of the key writes FourKeys() followed by a fifth record, which is kOtherMnd with the text "Pause am Mittag". Each of the first four should send an update and then an insert, since no row matches yet, and the fifth should send only an update. The table should then hold four rows, with the new text in the M2 row and nowhere else. If FCDMND were ignored, kOtherMnd would overwrite kLong's row and the list would be too short. The log should read 5 von 5, because a record that only updates a row counts as well. The harness starts each installation with its own database and log, so both lists can be compared in full.

The second-import case then uses FourKeys() as its first file. Its expected journal stays the same: the timestamp query, the mark, one update and the sweep. The expected rows stay the same too, but the check now says more, because three rows have to disappear and each of them differs from the surviving row in another key field. The empty-file case takes the same file and asserts four rows before the empty import, so the empty table at the end really is the work of the sweep.

The two record forms also need a look across imports. A short record has no FCDTyp and FCDFcd, and Sent() fills them with empty strings for the expectation. If a short record for L1, M1, 001 is stored first and kLong follows in a later file, the row should end with T1 and F1 and the text "Kommen". In the opposite order the text should become "Kommen am Morgen", and both trailing fields should be empty rather than keep T1 and F1. JournalOfSecondImport already runs exactly this sequence, and it also shows that only an update is sent.

The last position of FCDTxt is worth a case of its own. The header describes a short record of 66 characters and one of 65 whose line end falls inside FCDTxt, so whatever removes that line end works right at the edge of the field. A text that fills the field must not lose its last character there. I use 49 times t followed by z, 50 characters in all, so a lost last character shows as a missing z, and a shifted start shows as a wrong count of t. In the long form FCDTyp follows directly, so T1 would end up in the text if the field were read too far.

I leave the other fields except FCDNUM at partial width in that case. Filling them as well would test the column sizes of the table rather than the edge where the two forms differ. I also add no further wrong lengths. Which lengths near the long form are accepted still has to be checked in the importer, and a guess does not belong in an expectation.

The failed-write case ends by counting one row. The shared helper lets one insert fail with error 2627, then expects a reconnect and a successful retry. A count of one would also hold if the retry had stored a damaged row, so comparing with kLong is strictly stronger and costs nothing.

None of this touches the importer. The new expectations follow from the mark, update, insert and sweep sequence that the tests already state, and from the fixed field layout. Since the opening comment sums up what is covered, it should also mention that a row belongs to FCDLIZ, FCDMND and FCDNUM together and holds whichever form came last.

@@ -1,6 +1,7 @@
 // The FCD file end to end: long and short function code records in
 // MGSSTFCD, marked and swept by date whatever "UPD" says; the short record
-// at 66 characters, and at 65 with its line end inside FCDTxt.
+// at 66 characters, and at 65 with its line end inside FCDTxt; one row for
+// each FCDLIZ, FCDMND and FCDNUM together, of whichever form came last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,13 +57,22 @@
   std::vector<Row> Rows() {
     return db.Query(
         "SELECT FCDLIZ, FCDMND, FCDNUM, FCDKrt, FCDTxt, FCDTyp, FCDFcd "
-        "FROM QVSYSTEM.MGSSTFCD ORDER BY FCDNUM");
+        "FROM QVSYSTEM.MGSSTFCD ORDER BY FCDLIZ, FCDMND, FCDNUM");
   }
   Installation db;
 };
 
 const FieldsFcd kLong = {"L1", "M1", "001", "K", "Kommen", "T1", "F1"};
 const FieldsFcd kShortSameKey = {"L1", "M1", "001", "K", "Kommen am Morgen"};
+// kLong's neighbours: each differs from it in one field of the key.
+const FieldsFcd kOtherNum = {"L1", "M1", "002", "G", "Gehen"};
+const FieldsFcd kOtherMnd = {"L1", "M2", "001", "P", "Pause", "T3", "F3"};
+const FieldsFcd kOtherLiz = {"L2", "M1", "001", "D", "Dienstgang", "T4", "F4"};
+
+// A file that stores four rows: kLong and its neighbours.
+std::string FourKeys() {
+  return LineFcd(kLong) + LineFcd(kOtherNum) + LineFcd(kOtherMnd) + LineFcd(kOtherLiz);
+}
 
 TEST_F(ImportFcdTest, ShortRecordsOf66And65CharactersStoreNoLineFeed) {
   const FieldsFcd cutShort = {"L1", "M1", "002", "G", "Geh'n"};
@@ -82,13 +92,28 @@
   EXPECT_THAT(Rows(), ElementsAre(Sent(kShortSameKey), Sent(cutShort), Sent(cutShortFull)));
 }
 
+TEST_F(ImportFcdTest, RecordsDifferingInOneKeyFieldKeepTheirOwnRows) {
+  FieldsFcd changed = kOtherMnd;
+  changed[4] = "Pause am Mittag";
+  db.WriteFile("in/FCD.txt", FourKeys() + LineFcd(changed));
+  ASSERT_EQ(db.Run({"in/FCD.txt", "FCD"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark, Update(kLong), Insert(kLong), Update(kOtherNum),
+                          Insert(kOtherNum), Update(kOtherMnd), Insert(kOtherMnd),
+                          Update(kOtherLiz), Insert(kOtherLiz), Update(changed), kSweep));
+  // The record that only updates a row counts as well.
+  EXPECT_THAT(db.LogMessages(),
+              ElementsAre("5 von 5 Datensaetze in MGSSTFCD eingefuegt",
+                          "Die Schnittstellendatei vom Dateityp 'FCD' wurde importiert!"));
+  EXPECT_THAT(Rows(), ElementsAre(kLong, Sent(kOtherNum), changed, kOtherLiz));
+}
+
 TEST_F(ImportFcdTest, SecondImportMarksAndSweepsEvenInUpdateMode) {
-  const FieldsFcd other = {"L1", "M1", "002", "G", "Gehen"};
   FieldsFcd changed = kLong;
   changed[6] = "F2";
-  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FCD", LineFcd(kLong) + LineFcd(other),
-                                         LineFcd(changed), {"UPD"}),
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FCD", FourKeys(), LineFcd(changed), {"UPD"}),
               ElementsAre(kTimestampQuery, kMark, Update(changed), kSweep));
+  // The neighbours go, whichever field of the key sets them apart.
   EXPECT_THAT(Rows(), ElementsAre(changed));
 }
 
@@ -98,19 +123,46 @@
       db, "FCD", line, "Falsche Satzlaenge! '" + line + "' Laenge Soll/Ist (77/67)");
 }
 
+TEST_F(ImportFcdTest, LongRecordFillsWhatAShortOneLeftEmpty) {
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FCD", LineFcd(kShortSameKey), LineFcd(kLong), {}),
+              ElementsAre(kTimestampQuery, kMark, Update(kLong), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(kLong));
+}
+
+TEST_F(ImportFcdTest, ShortRecordEmptiesWhatALongOneFilled) {
+  EXPECT_THAT(e2e::JournalOfSecondImport(db, "FCD", LineFcd(kLong), LineFcd(kShortSameKey), {}),
+              ElementsAre(kTimestampQuery, kMark, Update(kShortSameKey), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(Sent(kShortSameKey)));
+}
+
 TEST_F(ImportFcdTest, EmptyFileSweepsEveryRowEvenInUpdateMode) {
-  db.WriteFile("in/FCD.txt", LineFcd(kLong));
+  db.WriteFile("in/FCD.txt", FourKeys());
   ASSERT_EQ(db.Run({"in/FCD.txt", "FCD"}).exitCode, 0);
+  ASSERT_EQ(Rows().size(), 4u);
   e2e::ExpectEmptyFileCountsNothing(db, "FCD", {"UPD"}, {kTimestampQuery, kMark, kSweep},
                                     {"0 von 0 Datensaetze in MGSSTFCD eingefuegt"});
   EXPECT_TRUE(Rows().empty());
+}
+
+// FCDTxt filled to its last position: FCDTyp follows at once in the long
+// form, the line end in the short one.
+TEST_F(ImportFcdTest, FullDescriptionIsStoredWholeInBothForms) {
+  const std::string text = std::string(49, 't') + "z";
+  const FieldsFcd fullLong = {"L1", "M1", "001", "K", text, "T1", "F1"};
+  const FieldsFcd fullShort = {"L1", "M1", "002", "G", text};
+  db.WriteFile("in/FCD.txt", LineFcd(fullLong) + LineFcd(fullShort));
+  ASSERT_EQ(db.Run({"in/FCD.txt", "FCD"}).exitCode, 0);
+  EXPECT_THAT(db.TakeJournal(),
+              ElementsAre(kTimestampQuery, kMark, Update(fullLong), Insert(fullLong),
+                          Update(fullShort), Insert(fullShort), kSweep));
+  EXPECT_THAT(Rows(), ElementsAre(fullLong, Sent(fullShort)));
 }
 
 TEST_F(ImportFcdTest, FailedWriteLogsItsResultOnly) {
   e2e::ExpectFailedWriteIsLoggedAndRetried(db, "FCD", LineFcd(kLong),
                                            "INSERT INTO QVSYSTEM.MGSSTFCD",
                                            "Fehler in SQL_SSTFcd_Write(): 2627");
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_THAT(Rows(), ElementsAre(kLong));
 }
 
 }  // namespace
